A numeric `--set` value with extra text after the number is accepted today, and the extra text is silently dropped. `--set Pan=4,5` sets 4, and a whole-number parameter given `3.7` gets 3. The user ends up with a setting they did not ask for and no warning.

Refuse such values with the existing "invalid value" message, wherever NAME=VALUE settings are accepted. A number followed by the parameter's own unit, with or without a space and in any letter case, must keep working, as must `3.0` for a whole-number parameter. The usage text should state the rule for units.

The check that guards a numeric setting is `numberInRange`. It copies the text, runs `std::strtod` on it, and compares the result with the parameter's bounds. `strtod` also reports where it stopped, in `end`, but the present code uses `end` only to detect that there was no number at all. Whatever follows the number is never looked at.

The parameter's own parser does not catch this either. By its contract, `parseToNormalized` on a float parameter needs one `%f` conversion, and on an integer parameter one `%d` conversion. Neither contract requires the text to end there. So `parsed.ok` is true, the normalized value is finite, the range check passes, and `setParameterFromHost` receives a value that is only the front part of what the user typed.

Take `Pan=4,5`, assuming a range of -90 to 90. The parameter reads 4, `strtod` also gives 4 and leaves `end` at the comma, and 4 lies within the bounds, so the setting is applied as 4. A decimal comma is an easy slip, and nothing in the output tells the user that the fraction was lost. With the new check the remainder is `,5`, which is neither blank nor a unit, so the function returns false and `applySetting` reports the value as invalid together with the accepted range.

Integer parameters have a second form of the same problem, because the check and the parameter read the text differently. For `3.7` in a range of 0 to 10, `strtod` gives 3.7, which is in range, while a `%d` conversion stores 3. For `1e2` in a range of 0 to 200, `strtod` gives 100, which is also in range, while the parameter stores 1. In both cases the whole text is consumed by `strtod`, so looking only at the remainder would not be enough.

For integers I therefore also read the text with `std::strtoll` in base 10, which stops where `%d` stops, and require that result to equal the `strtod` result. `3.7` fails because 3 differs from 3.7, and `1e2` fails because 1 differs from 100. `3.0` still passes, since both readings give 3 and nothing follows the number. I prefer this to refusing every decimal point, because `3.0` is a whole number and is stored correctly today.

The simplest rule would be to refuse any remaining text at all, but that would break reasonable input. The messages from `validValues` are likely to show a float parameter's range together with its label, so a user may well type `-6 dB` after reading one. That works today, because the unit is ignored, and it should keep working. So the remainder is accepted when, after trimming whitespace, it is empty or equals the parameter's label. The comparison ignores case, which lets `-6db` through as well as `-6 dB`.

A different unit is refused, even one a person would understand. `8 kHz` for a parameter labelled `Hz` is currently read as 8, which is wrong by a factor of a thousand if it happens to be in range. Converting prefixes would be a new feature with rules of its own. Refusing the text is enough to stop the wrong value, and the message tells the user what to type instead.

I considered putting the rule into `parseToNormalized`, but that belongs to the parameter classes, and hosts probably use it for text typed into their own fields. Changing it would reach far beyond the command line. The check here already exists to refuse numbers that the parameter would quietly alter, so ignored trailing text fits the same job. Since it now covers more than the range, I rename it to `numberStoredAsWritten`, and the comment in `validValues` that mentions the old name has to change too.

Several outcomes stay as they are. Enums, bools and other non-numeric types return true before any number is read, so an enum value such as `3/16` is not affected by the rule about trailing text. Text with no leading number still returns true, because `parseToNormalized` has already decided about it. For floats, the value is still narrowed to float before the comparison, NaN is still refused, and `-inf` still passes where the minimum is negative infinity, because `strtod` consumes all of it.

Very large integers need a moment's thought, because `strtoll` saturates instead of failing. If the saturated value differs from the `strtod` result, the text is refused. If the two happen to agree as doubles, the number is still far above any 32-bit maximum, so the bounds check refuses it. Comparing the integer against the bounds directly also avoids rounding it through a float first.

`applySetting` serves the preset and screenshot commands as well as `render`, so all three become stricter together. That is what I want, since the same typo should not mean different things in different commands. The error wording does not change, and the usage text gains a short statement that a number may be followed by its unit and by nothing else. The whitespace trimming uses `std::isspace`, so I include `<cctype>`, which also declares the `std::tolower` that `lowerCase` uses.

Tests should pin down both directions. `Pan=4,5` and `Pan=12x` should fail with the invalid-value message and leave the parameter unchanged, while `Pan=-45` and `Pan=-45` with trailing spaces should succeed. `Output Level=-6 dB`, `Output Level=-6dB` and `Output Level=-inf` should succeed too, provided that parameter carries the label `dB`, which still has to be checked. For whole numbers, `3` and `3.0` should give the same result, and `3.7` and `1e2` should be refused. If the effect has no plain integer parameter, those last cases need another client that has one.

@@ -10,6 +10,7 @@
 #include "tools/velmora/render.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -49,6 +50,20 @@
     return out;
 }
 
+std::string_view trimmed(std::string_view text) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// True when the text after a number is blank or just the parameter's unit label in any case: with
+// the label "dB", the rest of "-6", "-6 dB" and "-6db" passes, and the rest of "4,5" does not.
+bool onlyUnitFollows(std::string_view rest, std::string_view label) {
+    rest = trimmed(rest);
+    return rest.empty() || lowerCase(rest) == lowerCase(trimmed(label));
+}
+
 // Whole decimal number without sign or trailing text.
 bool parseIndex(std::string_view text, std::int64_t& value) {
     // Nine digits at most keeps the value below 1e9, so the accumulation cannot overflow; "",
@@ -87,8 +102,8 @@
     // The order of the casts matters because one parameter can match more than one type, and the
     // first match decides the wording.
     if (dynamic_cast<const korvo::BoolParameter*>(&parameter)) return "\"yes\" or \"no\"";
-    // Enums are checked before IntegerParameter (numberInRange shows an enum also casts to
-    // IntegerParameter), so an enum lists its names rather than a number range.
+    // Enums are checked before IntegerParameter, which they derive from, so an enum lists its names
+    // rather than a number range.
     if (const auto* e = dynamic_cast<const korvo::EnumParameter*>(&parameter)) {
         std::string text = "one of ";
         for (std::int32_t i = 0; i < e->possibleValueCount(); ++i) {
@@ -111,32 +126,34 @@
     return "a value";
 }
 
-// Refuses numbers the parameter would silently clamp (or map NaN to its minimum).
-bool numberInRange(const korvo::Parameter& parameter, std::string_view text) {
-    double lo = 0.0, hi = 0.0;
-    if (const auto* n = dynamic_cast<const korvo::IntegerParameter*>(&parameter)) {
-        // Enums accept names, so a numeric bound check does not apply; parseToNormalized has
-        // already decided.
-        if (dynamic_cast<const korvo::EnumParameter*>(&parameter)) return true;
-        lo = n->minValue();
-        hi = n->maxValue();
-    } else if (const auto* f = dynamic_cast<const korvo::FloatParameter*>(&parameter)) {
-        lo = f->minValue();
-        hi = f->maxValue();
-    } else {
-        // Bools and any other types have no numeric range to check here.
-        return true;
-    }
+// Refuses numbers the parameter would silently change: by clamping them (or mapping NaN to its
+// minimum), or by reading only the front part of the text and ignoring the rest.
+bool numberStoredAsWritten(const korvo::Parameter& parameter, std::string_view text) {
+    // Enums accept names, so no numeric check applies; parseToNormalized has already decided.
+    if (dynamic_cast<const korvo::EnumParameter*>(&parameter)) return true;
+    const auto* n = dynamic_cast<const korvo::IntegerParameter*>(&parameter);
+    const auto* f = dynamic_cast<const korvo::FloatParameter*>(&parameter);
+    // Bools and any other types have no number to check here.
+    if (n == nullptr && f == nullptr) return true;
     // The copy supplies the NUL terminator that strtod needs and a string_view does not guarantee.
     const std::string copy(text);
     char* end = nullptr;
     const double parsed = std::strtod(copy.c_str(), &end);
     if (end == copy.c_str()) return true;  // not a number at all: parseToNormalized already ruled
-    // The parameters read text into a float; compare what they would store.
+    const auto numberLength = static_cast<std::size_t>(end - copy.c_str());
+    if (!onlyUnitFollows(std::string_view(copy).substr(numberLength), parameter.label())) return false;
+    if (n != nullptr) {
+        // An integer parameter reads the leading digits only, so "3.7" would store 3 and "1e2"
+        // would store 1; both are refused, while "3.0" passes.
+        const long long whole = std::strtoll(copy.c_str(), nullptr, 10);
+        if (static_cast<double>(whole) != parsed) return false;
+        return whole >= n->minValue() && whole <= n->maxValue();
+    }
+    // Float parameters read text into a float; compare what they would store.
     const double value = static_cast<double>(static_cast<float>(parsed));
     // A NaN from text such as "nan" is refused outright instead of reaching the range comparison.
     if (std::isnan(value)) return false;
-    return value >= lo && value <= hi;
+    return value >= f->minValue() && value <= f->maxValue();
 }
 
 // The input stream: a file or the demo signal, read as interleaved frames.
@@ -272,7 +289,8 @@
            "                          preset file (FILE.vstpreset)\n"
            "  --set NAME=VALUE        a parameter in its own text form, e.g. --set Pan=-45,\n"
            "                          --set \"Test Mono=yes\", --set \"LFO Wave=saw\" (repeatable; applied\n"
-           "                          in order, after the preset)\n"
+           "                          in order, after the preset); a number may be followed by its\n"
+           "                          unit and by nothing else\n"
            "  --block FRAMES          host block size, 1 to 65536 (default 512)\n"
            "  --rate HZ               sample rate of the demo signal, 8000 to 384000 (default 48000);\n"
            "                          with INPUT the file's own rate is used and --rate is refused\n"
@@ -541,8 +559,8 @@
     korvo::Parameter& parameter = client.parameter(index);
     const korvo::ParseResult parsed = parameter.parseToNormalized(value);
     // All three checks must pass: the parameter parses the text, the normalized result is finite,
-    // and the number lies within the parameter's range.
-    if (!parsed.ok || !std::isfinite(parsed.normalized) || !numberInRange(parameter, value)) {
+    // and a number lies within the parameter's range with at most its unit after it.
+    if (!parsed.ok || !std::isfinite(parsed.normalized) || !numberStoredAsWritten(parameter, value)) {
         error = "invalid value " + quoted(value) + " for " + quoted(parameter.name()) +
                 "; valid: " + validValues(parameter);
         return false;
